The controls below a movie or sound consist of a play button and a slider, and neither says at what time playback stands. A user who wants to note a passage or return to it has to guess from the position of the handle. Show the elapsed and the total time beside the slider, in the hours, minutes and seconds form that the window title uses, such as 00:00:12 / 00:01:05. The time should follow playback and dragging, and reach the total at the end. While no length is known, no time should appear.

The control row holds `m_playButton` and `m_slider`, and the slider takes all the spare width. The handler for `positionChanged` passes the player's position to `m_slider->setValue()`, so the position is known in milliseconds, but the user sees it only as the place of a handle. On a long recording, a small movement of that handle can cover many seconds, so it is no substitute for a readable time.

The natural place for the text is the same row, to the right of the slider. A tooltip on the slider would need hovering, and the window title is a poor place for a value that changes every second. I keep the label as a local variable in the constructor, because the lambda that updates it is the sole code that needs it. It is a child of the view, so it needs no separate cleanup, and the class declaration stays as it is.

For the form I follow the window title, whose movie info is written like 00:01:05. `ZaroWindow` passes `durationSeconds()` on, probably for that very text, so the total beside the slider should be rounded the same way. `timeText()` therefore rounds to the nearest second. It applies the same rounding to the position, although players often round elapsed time down. With a duration of 64600 ms, rounding the position down would leave the display at 00:01:04 / 00:01:05 when the movie is over. With one rule for both, it ends at 00:01:05 / 00:01:05. The price is that each second appears half a second early, which I accept.

Take a movie of 65000 ms that stands at 12300 ms. Today `setValue()` receives 12300, the handle moves, and the row shows no number at all. With the label, the row also reads 00:00:12 / 00:01:05. For a recording of 3725000 ms at position 3600000, the text is 01:00:00 / 01:02:05. Hours are always written, so the text does not change its form within a movie. The position is also limited to the duration, so a last report slightly past the end cannot show more than the total.

The update reads both values from the player instead of using the signal's argument, so one lambda serves several signals. It runs on `positionChanged` for playback and on `durationChanged` for the moment the length becomes known. It also runs on `sourceChanged`, because I do not want to rely on every multimedia backend reporting a zero duration when the movie is dropped. The check of `hasMovie()` hides the label in that case, whatever duration the player still holds.

Dragging needs no handling of its own. `sliderMoved` is already connected to `setPosition()`, and the player reports the new position through `positionChanged`. The existing handler skips `setValue()` while the slider is held down, but the label has no such condition, so it shows the time while the user is still searching for a passage.

Two layout details matter. The label starts hidden, so a view without a movie keeps the row it has today, instead of an empty gap or a misleading 00:00:00 / 00:00:00. Some interface fonts have digits of different widths, and the slider would then shrink and grow slightly as the seconds change. A minimum width measured from a text of zeros, together with right alignment, should avoid most of that. Hiding the label gives the reserved width back to the slider.

A test should load a short sound and wait for its duration. It should then check that the label is no longer hidden and that its total agrees with `durationSeconds()`. After a call to `player()->setPosition()` on a paused movie, the first half of the text should follow once the position is reported. After `releaseMovie()`, the label should be hidden again. A sound shorter than half a second is worth knowing about: it has a length, so the label appears, but both halves read 00:00:00.

@@ -1,10 +1,11 @@
 /*
  * Plays a movie or sound through a QMediaPlayer and shows it on one of two stacked pages: the live
  * video while it plays, a painted copy of the current frame while it stands still. play() and
- * pause() merely order a change; the player's state, frame, duration, position and status signals
- * then bring the button, picture and slider up to date. The context menu starts as plain data from
- * menuEntries(), becomes action items in menuForEvent(), and is judged by validateAction() from a
- * snapshot of the state. Copying and thumbnails both take their picture from currentFrameImage().
+ * pause() merely order a change; the player's state, frame, duration, position, source and status
+ * signals then bring the button, picture, slider and time up to date. The context menu starts as
+ * plain data from menuEntries(), becomes action items in menuForEvent(), and is judged by
+ * validateAction() from a snapshot of the state. Copying and thumbnails both take their picture
+ * from currentFrameImage().
  */
 #include "Zaro/windows/MovieView.h"
 
@@ -29,6 +30,7 @@
 #include <QtMultimedia/QVideoSink>
 #include <QtMultimediaWidgets/QVideoWidget>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QStackedWidget>
@@ -64,6 +66,21 @@
     }
 };
 
+// "00:00:12 / 00:01:05" for milliseconds, in the form of the window title. Both times are rounded
+// to the nearest second like durationSeconds(), so that the position reaches the total at the end.
+static QString timeText(qint64 position, qint64 duration)
+{
+    auto asClock = [](qint64 ms) {
+        const qint64 seconds = (ms + 500) / 1000;
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, zero)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    };
+    return asClock(qMin(position, duration)) + QStringLiteral(" / ") + asClock(duration);
+}
+
 // Builds the widgets and wires the player to them. Player, audio output and child widgets are
 // parented to this view or its stack, so Qt deletes them along with it.
 MovieView::MovieView(QWidget* parent) : QWidget(parent)
@@ -90,6 +107,13 @@
     controls->setContentsMargins(6, 2, 6, 2);
     controls->addWidget(m_playButton);
     controls->addWidget(m_slider, 1);
+    // Hidden until a duration is known. The minimum width keeps the slider from changing its
+    // length with the digits shown.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(timeText(0, 0)));
+    timeLabel->hide();
+    controls->addWidget(timeLabel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -120,6 +144,16 @@
         if (!m_slider->isSliderDown()) m_slider->setValue(int(ms));
     });
     connect(m_slider, &QSlider::sliderMoved, m_player, &QMediaPlayer::setPosition);
+    // Unlike the handle, the time also follows the player while the user drags. The source is
+    // watched as well, so that a dropped movie takes its time with it.
+    const auto updateTime = [this, timeLabel] {
+        const qint64 duration = hasMovie() ? m_player->duration() : 0;
+        if (duration > 0) timeLabel->setText(timeText(m_player->position(), duration));
+        timeLabel->setVisible(duration > 0);
+    };
+    connect(m_player, &QMediaPlayer::durationChanged, this, updateTime);
+    connect(m_player, &QMediaPlayer::positionChanged, this, updateTime);
+    connect(m_player, &QMediaPlayer::sourceChanged, this, updateTime);
     // Until it is played a movie shows its first frame, not a black box:
     // pausing a loaded movie shows that frame.
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
